The list in the light dome manager cuts off dome names that are wider than the list, and it has no way to scroll sideways. Duplicates of a long name are hard to tell apart, because the number that distinguishes them stands at the end, in the hidden part. The user has to widen the dialog to read such a name.

The list should offer horizontal scrolling when a name does not fit, reaching the end of the widest name. The range should stay right as domes are added, renamed and deleted, and shrink again once the widest name is gone.

The list control in the template is 166 dialog units wide and carries WS_VSCROLL but not WS_HSCROLL. A name that is wider than the list is therefore drawn up to the right border and the rest is lost. Dome names are free text, so nothing keeps them short. Numbered names are the worst case, because the part that distinguishes them comes last.

The style alone does not solve this. A standard list box does not measure its strings: it shows the horizontal bar only when its horizontal extent is larger than its client width, and that extent stays 0 until somebody sets it. AddListItem adds the string, stores the table index as item data and returns, so no extent is ever set there. I need both WS_HSCROLL in the template and code that keeps the extent in step with the items.

The extent has to be in pixels and in the font that the list draws with. A device context from GetDC starts with the system font, so ListTextWidth asks the list for its font with WM_GETFONT and selects that first. If the answer is null, the list itself uses the system font, and the fresh context is already right. The old font goes back before the context is released. I add 6 pixels, because the list box starts its text slightly inside the border and the last character should not touch the edge. If no context is available, the width is 0 and the extent simply does not grow.

For additions I put the measurement in AddListItem, since that is where a name becomes an item. It measures the text after trimming and after the "*error* unnamed" replacement, which is the text the list shows. It raises the extent only when the new item is wider, so filling a list costs one measurement per item. Calling a full recalculation after each addition would measure the whole list again every time, and calling it from each place that adds an item would be easy to forget in the next one.

Removal is different, because the item that goes may be the one that set the extent. The list does not remember which item that was, so FitListExtent measures the remaining items and sets the extent to the widest, or to 0 for an empty list. OnDelete needs it right after DeleteString. ReplaceListItem needs it between removing the old item and adding the new one: the extent first fits what remains, and AddListItem then raises it if the new name is wider. Without that step, shortening the longest name would leave a range that scrolls into empty space.

Take a list whose client area is 250 pixels wide, with one name that measures 120 pixels, and add a name that measures 400 pixels. Today the extent stays 0 after both additions, no bar appears, and about 150 pixels of the second name cannot be seen. With the change the extent is 126 after the first name and 406 after the second, so the bar appears and reaches the end of the text. Deleting the long name brings the extent back to 126, which is below 250, and the bar goes away.

The item order, the item data and the position that AddListItem returns do not depend on the extent, so the selection logic around these calls stays as it is. While the bar is shown, it takes a strip at the bottom of the list. The control keeps its place and its size of 166 by 130 units, so the buttons beside it do not move. Widening the dialog needs no new measurement either, because the extent describes the text and not the window.

A test should read GetHorizontalExtent and compare values instead of fixing pixel counts, which depend on the font. Adding a clearly longer name must raise the extent, and adding a shorter one must leave it alone. Deleting the longest name, or renaming it to something short, must lower the extent to what the other names need. Deleting the only item must give 0. It is also worth checking that the list has WS_HSCROLL, since the extent has no visible effect without it.

@@ -23,6 +23,36 @@
 // list is empty or nothing is selected.
 constexpr int kDomeButtons[] = {IDC_LDM_RENAME, IDC_LDM_DELETE, IDC_LDM_DUPLICATE, IDC_LDM_EDIT, IDC_LDM_SET_CURRENT};
 
+// Pixels added to a name's width, because the list box starts its text slightly inside the border.
+constexpr int kListTextMargin = 6;
+
+// The horizontal extent the list needs to show the text in full; 0 when it cannot be measured.
+int ListTextWidth(const CListBox& list, const CString& text) {
+  const HWND window = list.GetSafeHwnd();
+  const HDC dc = ::GetDC(window);
+  if (dc == nullptr) return 0;
+  // A fresh device context has the system font, which is also what a list without a font uses.
+  const HFONT font = reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  const bool measured = ::GetTextExtentPoint32(dc, text, text.GetLength(), &size) != FALSE;
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(window, dc);
+  return measured ? static_cast<int>(size.cx) + kListTextMargin : 0;
+}
+
+// Sets the horizontal extent to the widest item. Needed after an item is removed, as that may have
+// been the widest one; AddListItem raises the extent itself.
+void FitListExtent(CListBox& list) {
+  int widest = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString text;
+    list.GetText(i, text);
+    const int width = ListTextWidth(list, text);
+    if (width > widest) widest = width;
+  }
+  list.SetHorizontalExtent(widest);
+}
 
 }  // namespace
 
@@ -86,6 +116,9 @@
   const int position = m_List.AddString(text);
   if (position < 0) return -1;
   m_List.SetItemData(position, static_cast<DWORD_PTR>(tableIndex));
+  // A list box does not measure its items, so it has to be told how far it can scroll sideways.
+  const int width = ListTextWidth(m_List, text);
+  if (width > m_List.GetHorizontalExtent()) m_List.SetHorizontalExtent(width);
   return position;
 }
 
@@ -122,6 +155,7 @@
 // is removed and added again. The old position is not valid for this dome afterwards.
 void CVantorLightDomeManagerDlg::ReplaceListItem(int position, const wchar_t* name, int tableIndex) {
   m_List.DeleteString(position);
+  FitListExtent(m_List);
   m_List.SetCurSel(AddListItem(name, tableIndex));
   // The label names the dome the environment uses, which may be the one
   // just renamed.
@@ -173,6 +207,7 @@
   if (table != nullptr && GetDomeAt(position) != nullptr &&
       table->Delete(static_cast<int>(m_List.GetItemData(position)))) {
     m_List.DeleteString(position);
+    FitListExtent(m_List);
     const int count = m_List.GetCount();
     // Selects the item that moved up into the gap, or the new last one. Deleting position 2 of 3
     // leaves a count of 2, so position 1 is selected; deleting position 0 selects 0 again.
@@ -263,9 +298,11 @@
       win32::ChildControl(IDC_LDM_ENVIRONMENT, L"Static", L"", SS_LEFT | SS_NOPREFIX, 80, 7, 153, 8),
       win32::ChildControl(-1, L"Static", L"Current light dome", SS_LEFT, 7, 19, 70, 8),
       win32::ChildControl(IDC_LDM_CURRENT_DOME, L"Static", L"", SS_LEFT | SS_NOPREFIX, 80, 19, 153, 8),
+      // The WS_HSCROLL bar appears only while the horizontal extent is wider than the list.
       win32::ChildControl(IDC_LDM_LIST, L"ListBox", L"",
-                          LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 33,
-                          166, 130),
+                          LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
+                              WS_TABSTOP,
+                          7, 33, 166, 130),
       win32::ChildControl(IDC_LDM_NEW, L"Button", L"&New", button, 183, 33, 50, 14),
       win32::ChildControl(IDC_LDM_RENAME, L"Button", L"&Rename", button, 183, 51, 50, 14),
       win32::ChildControl(IDC_LDM_DELETE, L"Button", L"&Delete", button, 183, 69, 50, 14),
